The Global Shortcuts dialog tests can only simulate another client holding the Pause default, Ctrl+Alt+Shift+P, and that client keeps it for as long as it lives. So a refused Record key is not covered this way, nor is the recovery once the other client gives the keys back. Please cover a held Record default, both defaults held at once, and Restore Defaults binding Pause again after the other client has released it. A problem shown under the wrong row, or one that outlives its cause, would mislead users.

The tests use a small helper, `PauseKeysHolder`, which opens its own X connection and grabs one combination on the root window. The combination is fixed in the constructor: the modifiers are Ctrl, Alt and Shift, and the key code comes from `keyboard.keycodes('p').front()`. The only conflict that helper can produce is therefore one on Ctrl+Alt+Shift+P, the Pause default.

That leaves a gap, because the dialog has two rows and each has its own problem label. With P held, the tests can show that a refusal lands under Pause. The helper cannot produce the opposite case, a refusal of Ctrl+Alt+Shift+O that must land under Record. If the dialog matched states to rows wrongly in a way that only affects the first one, a conflict on P alone would not necessarily reveal it.

The second limit is time. The helper grabs in its constructor and gives the keys back only when its destructor disconnects. The first test ends by checking that the Pause problem is visible after the defaults are restored, with the message that the other client still holds the default. The counterpart, where the other client has let go by then, is the outcome a user hopes for, and this helper has no explicit way to set it up.

I want one helper that covers both needs, so I make the letter a constructor parameter and add a way to release the grab. The name has to change too, since it no longer concerns Pause only; `KeysHolder` says what it is. The class sits in the test's anonymous namespace, so no other file can depend on the old name. The existing test passes `'p'` and gets the same grab request as before.

The parameter is a `std::uint32_t` rather than a `char`, because that is the type `KeyboardMapping::keycodes` takes for a keysym. A character literal at the call site converts without fuss, exactly as `'p'` does today, and there is no signed conversion from a variable inside the constructor. I include `<cstdint>` for it explicitly instead of relying on another header to bring it in.

For the release, the obvious alternative is to end the holder's life early, for example with an inner scope or a `std::optional` that gets reset. I avoid that because `xcb_disconnect` does not wait for the server to clean up after the client. The service uses a different connection, so its next grab could reach the server before the old one is gone, and the test would fail now and then. A checked `xcb_ungrab_key_checked` followed by `xcb_request_check` returns only once the server has processed the request, which gives a definite order.

To undo the grab, `letGo` needs the same key code, window and modifiers that the constructor used. The root window and the modifiers are local constants there today and the key code is computed inside the call, so all three become members. `letGo` then sets `held_` to whether the server reported an error: if the ungrab fails, the holder still counts as holding, and the test stops at its own assertion instead of blaming the dialog. The error is freed as in the constructor.

The first new test holds O. With `'p'` fixed in the constructor, the conflict is always on Ctrl+Alt+Shift+P; with `KeysHolder other('o')` the server refuses Ctrl+Alt+Shift+O instead. I expect the first state to be unbound and the second bound, the Record field still to show its keys, and the Record label to read "Another app already uses Ctrl+Alt+Shift+O." The Pause label must stay hidden. That wording follows the sentence the service's header documents for a combination held elsewhere, with the letter changed.

The second test creates two holders, one for O and one for P. Both states must be unbound and each label must name its own combination. This catches a dialog or service that stops after the first refusal, or that writes one message into both rows. It costs little once the helper takes a letter, since each holder has its own connection and the two grabs do not conflict with each other.

The third test covers recovery. It starts with P held and the Pause problem visible, then types Ctrl+Alt+Shift+K into the Pause field and waits until the service's second state carries those keys. Only then does the other client let go, and the test clicks Restore Defaults. I go through K on purpose: the restore then really changes the Pause keys from K back to P, so the test does not depend on whether the dialog binds again when the defaults are already in place.

After the click I expect the field to show P, the saved shortcuts to equal the defaults, both states to be bound and the Pause problem to be hidden. No waiting is needed there: the service's header says that on X11 the answer to `bind` comes at once, and the existing test already checks the restored result straight after its click. The typed key does need `runEventsUntil`, because the field ends its editing a moment after the last key.

I add one more check at the end of that test. A late `KeysHolder` for `'p'` tries to take the combination while the service has it, and `held()` must be false. This asks the X server itself whether the keys are taken, so a state that merely claims `isBound` would not be enough. The service checks its own grabs for refusals, so they have reached the server by the time the late client asks.

NumLock and CapsLock need no extra handling in the helper. The service also grabs each combination with those locks on, but one refused variant is enough for it to report the conflict and let the others go. The holder's single grab without locks is what triggers the refusal, and releasing that same grab clears the way for every variant. The comment at the top of the file, which lists what the tests cover, should also mention that Restore Defaults is now exercised with the defaults held and with them let go.

@@ -1,6 +1,7 @@
 // The "Global Shortcuts" dialog on the test X server, with the real X11 key grabs behind it:
 // the keys shown, a combination another client holds reported under its row, a new key typed
-// into the row kept and bound, "Restore Defaults" and a desktop that offers none.
+// into the row kept and bound, "Restore Defaults" with the defaults still held or let go by
+// then, and a desktop that offers none.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/shell/GlobalShortcutsDialog.hpp"
@@ -27,31 +29,44 @@
   void TearDown() override { QSettings().remove(QStringLiteral("GlobalShortcuts")); }
 };
 
-// Another client that holds Ctrl+Alt+Shift+P on the root window for as long as it lives.
-class PauseKeysHolder {
+// Another client that holds Ctrl+Alt+Shift with one letter on the root window, until it lets
+// go or its life ends.
+class KeysHolder {
  public:
-  PauseKeysHolder() : connection_(xcb_connect(nullptr, nullptr)) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  // `letter` is the lower-case keysym of the key.
+  explicit KeysHolder(std::uint32_t letter) : connection_(xcb_connect(nullptr, nullptr)) {
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const x11::KeyboardMapping keyboard = x11::KeyboardMapping::read(connection_);
-    const auto modifiers = keyboard.modifierMask(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    modifiers_ = *keyboard.modifierMask(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    keycode_ = keyboard.keycodes(letter).front();
     xcb_generic_error_t* error = xcb_request_check(
-        connection_, xcb_grab_key_checked(connection_, 1, root, *modifiers, keyboard.keycodes('p').front(),
+        connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers_, keycode_,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     held_ = error == nullptr;
     std::free(error);
   }
-  ~PauseKeysHolder() { xcb_disconnect(connection_); }
-  PauseKeysHolder(const PauseKeysHolder&) = delete;
-  PauseKeysHolder& operator=(const PauseKeysHolder&) = delete;
+  ~KeysHolder() { xcb_disconnect(connection_); }
+  KeysHolder(const KeysHolder&) = delete;
+  KeysHolder& operator=(const KeysHolder&) = delete;
+  // Gives the combination back; the server has processed that when this returns.
+  void letGo() {
+    xcb_generic_error_t* error =
+        xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, keycode_, root_, modifiers_));
+    held_ = error != nullptr;
+    std::free(error);
+  }
   bool held() const { return held_; }
 
  private:
   xcb_connection_t* connection_;
+  xcb_window_t root_ = 0;
+  xcb_keycode_t keycode_ = 0;
+  std::uint16_t modifiers_ = 0;
   bool held_ = false;
 };
 
 TEST_F(GlobalShortcutsDialogTest, ShowsTheKeysReportsAHeldOneAndTakesANewOne) {
-  PauseKeysHolder other;
+  KeysHolder other('p');
   ASSERT_TRUE(other.held());
   x11::X11GlobalShortcuts service;
   service.bind(savedGlobalShortcuts());
@@ -85,6 +100,69 @@
   EXPECT_EQ(dialog.pauseKeys().keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+Shift+P")));
   EXPECT_EQ(savedGlobalShortcuts(), defaultGlobalShortcuts());
   EXPECT_TRUE(dialog.pauseProblem().isVisible()) << "the other client still holds the default";
+}
+
+TEST_F(GlobalShortcutsDialogTest, AHeldRecordKeyIsReportedUnderTheRecordRowAlone) {
+  KeysHolder other('o');
+  ASSERT_TRUE(other.held());
+  x11::X11GlobalShortcuts service;
+  service.bind(savedGlobalShortcuts());
+  GlobalShortcutsDialog dialog(service);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  ASSERT_EQ(service.states().size(), 2U);
+  EXPECT_FALSE(service.states()[0].isBound);
+  EXPECT_TRUE(service.states()[1].isBound);
+  EXPECT_EQ(dialog.recordKeys().keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+Shift+O")));
+  EXPECT_TRUE(dialog.recordProblem().isVisible());
+  EXPECT_EQ(dialog.recordProblem().text().toStdString(), "Another app already uses Ctrl+Alt+Shift+O.");
+  EXPECT_FALSE(dialog.pauseProblem().isVisible());
+}
+
+TEST_F(GlobalShortcutsDialogTest, WhenBothKeysAreHeldEachRowNamesItsOwn) {
+  KeysHolder recordHolder('o');
+  KeysHolder pauseHolder('p');
+  ASSERT_TRUE(recordHolder.held());
+  ASSERT_TRUE(pauseHolder.held());
+  x11::X11GlobalShortcuts service;
+  service.bind(savedGlobalShortcuts());
+  GlobalShortcutsDialog dialog(service);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  for (const GlobalShortcutState& state : service.states()) EXPECT_FALSE(state.isBound);
+  EXPECT_TRUE(dialog.recordProblem().isVisible());
+  EXPECT_EQ(dialog.recordProblem().text().toStdString(), "Another app already uses Ctrl+Alt+Shift+O.");
+  EXPECT_TRUE(dialog.pauseProblem().isVisible());
+  EXPECT_EQ(dialog.pauseProblem().text().toStdString(), "Another app already uses Ctrl+Alt+Shift+P.");
+}
+
+TEST_F(GlobalShortcutsDialogTest, RestoreDefaultsBindsAKeyTheOtherClientHasLetGo) {
+  KeysHolder other('p');
+  ASSERT_TRUE(other.held());
+  x11::X11GlobalShortcuts service;
+  service.bind(savedGlobalShortcuts());
+  GlobalShortcutsDialog dialog(service);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_TRUE(dialog.pauseProblem().isVisible());
+
+  // The user moves Pause to free keys; later the other client gives the default back.
+  QTest::mouseClick(&dialog.pauseKeys(), Qt::LeftButton);
+  QTest::keyClick(&dialog.pauseKeys(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  const QKeySequence typed(QStringLiteral("Ctrl+Alt+Shift+K"));
+  ASSERT_TRUE(runEventsUntil([&] { return service.states().size() == 2 && service.states()[1].keys == typed; }));
+  other.letGo();
+  ASSERT_FALSE(other.held());
+
+  QTest::mouseClick(&dialog.restoreDefaultsButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.pauseKeys().keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+Shift+P")));
+  EXPECT_EQ(savedGlobalShortcuts(), defaultGlobalShortcuts());
+  for (const GlobalShortcutState& state : service.states()) EXPECT_TRUE(state.isBound);
+  EXPECT_FALSE(dialog.pauseProblem().isVisible());
+  const KeysHolder late('p');
+  EXPECT_FALSE(late.held()) << "the service holds the default on the server now";
 }
 
 TEST_F(GlobalShortcutsDialogTest, AKeyTypedWithoutCtrlAltOrSuperIsNotBoundAndTheRowSaysWhy) {
